The code that turns a five-byte answer into a frequency, a mode and a found radio is harder to follow than its job warrants. The frequency loop mixes nibble arithmetic with the running sum. The tick fills in the mode in two separate branches. The probe asks the line for its settings twice and names the command set twice while describing one radio. Please simplify these parts so that each rule is stated once and can be checked at a glance. This is a clean-up only: accepted answers, frequencies, mode texts, the unreadable-mode notice and probe results must stay as they are.

Three parts of this code do a simple thing in a roundabout way. In `takeFiveByteAnswer`, the loop casts the same character to `std::uint8_t` twice, once for the high nibble and once for the low one. It then checks both nibbles and folds them into `answer.hertz` in one expression that also shifts the earlier digits. In the tick, `answers.mode` is assigned in both branches of an `if`, although only `answers.unreadable` really depends on the branch. In the probe, a local `FoundRadio` is filled from two calls of `line.settings()` and two mentions of `CatSet::FiveByte`, and is then copied into `result.found`.

None of this gives a wrong result today, so the aim is purely to make the rules easier to read. The rule for a packed byte is that it holds two decimal digits, or else the whole answer is refused. That rule deserves a name of its own, because the loop's real job is only to join the pairs of digits, most significant first. I therefore want a small function that takes one byte and returns either its value from 0 to 99 or nothing. It fits in the unnamed namespace next to `modeOf`, which already takes a `std::uint8_t` in the same way.

Take an answer whose bytes are 14 07 00 00 02 in hexadecimal. The present loop takes 1 and 4 from the first byte, then 0 and 7, then zeros, so `answer.hertz` runs through 14, 1407, 140700 and 14070000 before it is multiplied by `hertzPerUnit`. With the new function the four bytes yield 14, 7, 0 and 0, and multiplying the sum by 100 before adding each of them gives the same four running values. The arithmetic is equal because adding `tens * 10 + units` as one number is the same as adding its two parts in turn.

Now take a first byte of 1A. Today `tens` is 1 and `units` is 10, which is no decimal digit, so the function returns `std::nullopt` from inside the loop. Afterwards `packedDigits` returns an empty optional for that byte, and the loop returns `std::nullopt` at the same point. A byte of 00 needs some care, since its value is zero and a plain integer test would confuse it with a failure. The optional is tested for presence, not for its value, so zeros remain valid digits.

For the mode, a helper turns the table pointer into a `ModeReading`, with empty texts when the pointer is null. The tick then assigns `answers.mode` once, and a separate check sets `answers.unreadable` to "the mode" when the table has no entry. For a mode byte of 02 the reading is "CW" with class "CW", and `unreadable` is not touched. For 05, which the table does not hold, the reading is an empty `ModeReading` and the notice is set, exactly as the `else` branch does now. I keep both steps after the call to `answered`, so the listener still sees the frequency without a mode.

I considered moving the notice into the helper as well, but it would then have to modify the whole `TickAnswers` and hide an effect that the tick should show. I also prefer not to give `FiveByteAnswer` a ready-made reading, because the probe tests `taken->mode` as a pointer to learn whether the mode is known.

In the probe I construct the radio directly inside `result.found` with `emplace`, and only after the check that `second` equals `first`, so a mismatch still leaves `found` empty. The line's settings are read once into a local, and `settingsFor` receives `radio.set` instead of a second literal. Its speed and RTS arguments keep the same values, because nothing between the two present calls changes the line. The model is assigned straight from `fiveByteFamily`, which `std::string` accepts from a string view.

No caller has to change, since the new functions are local and `takeFiveByteAnswer` keeps its signature, which the unit tests and the fuzz target call. Tests should pin down a valid frequency that contains zero bytes, a bad high nibble and a bad low nibble, and an unknown mode byte that still yields the frequency. For the probe, two equal answers should give a radio with the expected set, line settings and model, while two different ones should report `answered` without a radio.

@@ -26,6 +26,22 @@
     return mode == fiveByteModeTable.end() ? nullptr : &*mode;
 }
 
+// The two decimal digits packed in one byte; empty when either nibble is no decimal digit.
+std::optional<int> packedDigits(std::uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > largestDigit || units > largestDigit)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The mode for the readout: empty texts for a mode byte the table does not know.
+ModeReading readingOf(const FiveByteMode* mode)
+{
+    return mode ? ModeReading{mode->modeText, mode->modeClass} : ModeReading{};
+}
+
 } // namespace
 
 std::optional<FiveByteAnswer> takeFiveByteAnswer(std::string_view bytes)
@@ -34,11 +50,10 @@
         return std::nullopt;
     FiveByteAnswer answer;
     for (const char c : bytes.substr(0, frequencyBytes)) {
-        const int tens = static_cast<std::uint8_t>(c) >> 4;
-        const int units = static_cast<std::uint8_t>(c) & 0x0F;
-        if (tens > largestDigit || units > largestDigit)
+        const std::optional<int> digits = packedDigits(static_cast<std::uint8_t>(c));
+        if (!digits)
             return std::nullopt;
-        answer.hertz = answer.hertz * 100 + tens * 10 + units;
+        answer.hertz = answer.hertz * 100 + *digits;
     }
     answer.hertz *= hertzPerUnit;
     answer.mode = modeOf(static_cast<std::uint8_t>(bytes[frequencyBytes]));
@@ -74,13 +89,10 @@
     // Frequency and mode come in one answer; the listener sees them as every set hands them over.
     if (answered)
         answered(answers);
-    if (answer->mode) {
-        answers.mode = ModeReading{answer->mode->modeText, answer->mode->modeClass};
-    } else {
-        // A mode byte no table knows: the frequency is the radio's all the same.
-        answers.mode = ModeReading{};
+    answers.mode = readingOf(answer->mode);
+    // A mode byte no table knows: the frequency is the radio's all the same.
+    if (!answer->mode)
         answers.unreadable = "the mode";
-    }
     return answers;
 }
 
@@ -111,11 +123,10 @@
     const std::optional<std::string> second = fiveByteExchange(line);
     if (second != first)
         return result;
-    FoundRadio radio;
+    const LineSettings probedAt = line.settings();
+    FoundRadio& radio = result.found.emplace();
     radio.set = CatSet::FiveByte;
-    radio.line =
-        settingsFor(CatSet::FiveByte, line.settings().bitsPerSecond, line.settings().raiseRts);
-    radio.model = std::string(fiveByteFamily);
-    result.found = radio;
+    radio.line = settingsFor(radio.set, probedAt.bitsPerSecond, probedAt.raiseRts);
+    radio.model = fiveByteFamily;
     return result;
 }
